On the listen_backpack screen, the closed backpack does not fully cover what it holds. The contents are drawn 540 units tall on the screen but the backpack is only 500, so a strip of about 20 units shows above it and another below it whenever the contents are behind it, for example while the panels close. The contents should be entirely hidden behind the closed backpack, at rest and at each step of their slide. Keep the backpack's proportions, keep its whole area tappable, and leave the size and places of the contents and the answers as they are.

The backpack screen mixes two coordinate systems. The contents and the answers slide on a stage of 1280 x 720, which `palco` scales by `kEscalaPalco`, 1920 / 1280 = 1.5. The backpack button is a child of the screen itself, so its size is in screen units and is not scaled. The comment above the button says that it stands over what it holds, so that closing it hides the contents at once. For that to hold, its rect has to cover the contents after scaling, and nothing in the present code compares the two.

The numbers show that it does not. The contents are 210 x 360 on the stage, which is 315 x 540 on the screen. `noTrilho` puts their middle at -27, which becomes -40.5 on the screen, so they span from -310.5 to 229.5 vertically. The backpack is 420 x 500 with its middle at -40, so it spans from -290 to 210. The contents therefore stick out by 19.5 units at the top and 20.5 at the bottom.

The pocket does not help here. Its `RectMask2D` clips at the pocket's rect, which is `kFimBolso` wide but as tall as the whole stage. It cuts the contents off on the right and never at the top or bottom. The strips are therefore visible for as long as any part of the contents is left of the pocket's edge while the backpack's picture is shown.

Horizontally the present layout is sound, and I want to keep it that way. With the panel open at 420, the left edge of the contents is at 315 on the stage, which `noPalco` maps to -487.5. The pocket ends at 528, which maps to -168. The backpack is centred at `noPalco(420)`, which is -330, and at 420 wide it covers -540 to -120. Only the height is wrong.

There are three ways to close the gap. I could clip the pocket to the backpack's height, but then the contents would lose their top and bottom while the backpack is open, which is exactly when the child should see them. I could shrink the contents, but a lower height alone squashes the picture, and scaling both sides makes what the child has to look at smaller. I prefer to enlarge the backpack, because that leaves the contents, the pocket and both slides untouched.

Scaling 420 x 500 by 1.1 gives 462 x 550, which keeps the proportions exactly. With its middle still at -40, the backpack spans from -315 to 235, so the contents' 229.5 and -310.5 both fall inside, with 5.5 units to spare at the top and 4.5 at the bottom. Horizontally it now spans from -561 to -99, which still contains -487.5 to -168. I leave the middle at -40 instead of moving it to -40.5, since the half unit makes no difference to the cover.

The button has a clear child, `Toque`, that keeps it tappable while its own picture is hidden. That child repeats the size 420 x 500, so it has to grow together with the button, otherwise the outer border would stop answering taps once the picture is hidden. I take both sizes from the same constants, `kLarguraMochila` and `kAlturaMochila`, so that they cannot drift apart.

A larger tappable area must not take taps meant for something else, and this matters because the backpack is created after the answers panel. The answers open at 800 on the stage, which is 240 on the screen, and the backpack's right edge is at -99, so there is still a wide gap. The listen button is further left and higher on the screen, and its rect ends well before the backpack's new left edge at -561.

The cause is really that the sizes are bare literals in two scales, so I also want the relation checked where the numbers live. The file already does this for the pocket with two `static_assert` lines on `kFimBolso`. I follow that habit: the contents' height and the -27 of the slide get names, `noPalco` becomes `constexpr`, and the contents' visible extent is compared with the backpack's edges on all four sides. A fifth assertion keeps the backpack clear of the open answers. With the present 500 the assertions for the top and the bottom would both fail to compile, which is the protection I want against the next change of a size.

For the horizontal extent I use the pocket's right edge and not the contents' own right edge. When the panel is closed at 640, the contents reach far past the backpack on the right, but the mask hides everything beyond 528. The region that needs covering therefore runs from the contents' left edge when open to the end of the pocket, and it is the same for each step between 420 and 640. Checking that one region covers the whole slide without reasoning about single frames.

The public side stays the same. `telaOrvi4_3_part5` keeps its signature, the objects keep their names, and the click handler is bound as before. What a caller can notice is that the rects of "Mochila" and its child "Toque" are larger. Their centre does not move, so a tap in the middle of the backpack still lands on it. I should still check that no existing scene test expects the exact size 420 x 500, which is probably not the case.

A test should build the screen, place `PainelEsquerda` at 420 and at a few positions on the way to 640, and check that the part of "Conteudo" inside the pocket lies within the world rect of "Mochila". It should also check that "Toque" has the same rect as the button. One limit remains: these rects say nothing about transparent margins inside the backpack picture. If the drawing leaves its corners clear, something could still show through there, and that has to be checked by looking at the screen.

@@ -43,14 +43,39 @@
 // The backpack screen's stage: 1280 x 720, scaled over the 1920 x 1080 screen; its panels' places
 // are counted from its left edge.
 constexpr float kLarguraPalco = 1280, kAlturaPalco = 720, kEscalaPalco = 1920.0f / kLarguraPalco;
+// The contents' size, and the height of the sliding panels' middles over the stage's middle.
+constexpr float kLarguraConteudo = 210, kAlturaConteudo = 360, kMeioTrilho = -27;
 // The pocket's right edge: the contents, 210 wide, lie wholly left of it open (at 420) and wholly
 // right of it closed (at 640).
-constexpr float kFimBolso = 528, kLarguraConteudo = 210;
+constexpr float kFimBolso = 528;
+// The backpack's size and the height of its middle. It stands on the screen, not on the stage, so
+// these are in the screen's units and are not scaled.
+constexpr float kLarguraMochila = 462, kAlturaMochila = 550, kMeioMochila = -40;
 static_assert(Orvi4_3_part5::kAbertoEsquerda + kLarguraConteudo / 2 <= kFimBolso);
 static_assert(Orvi4_3_part5::kFechadoEsquerda - kLarguraConteudo / 2 >= kFimBolso);
 
 // A place counted from the stage's left edge, on the screen.
-float noPalco(float x) { return (x - kLarguraPalco / 2) * kEscalaPalco; }
+constexpr float noPalco(float x) { return (x - kLarguraPalco / 2) * kEscalaPalco; }
+
+// Where the contents can be seen on the screen, at rest or sliding: from their left edge once open
+// to the pocket's right edge, over their whole height (the pocket cuts nothing above or below).
+constexpr float kEsquerdaConteudo = noPalco(Orvi4_3_part5::kAbertoEsquerda - kLarguraConteudo / 2);
+constexpr float kDireitaConteudo = noPalco(kFimBolso);
+constexpr float kTopoConteudo = (kMeioTrilho + kAlturaConteudo / 2) * kEscalaPalco;
+constexpr float kBaseConteudo = (kMeioTrilho - kAlturaConteudo / 2) * kEscalaPalco;
+// The backpack's middle and its edges on the screen.
+constexpr float kCentroMochila = noPalco(Orvi4_3_part5::kAbertoEsquerda);
+constexpr float kEsquerdaMochila = kCentroMochila - kLarguraMochila / 2;
+constexpr float kDireitaMochila = kCentroMochila + kLarguraMochila / 2;
+constexpr float kTopoMochila = kMeioMochila + kAlturaMochila / 2;
+constexpr float kBaseMochila = kMeioMochila - kAlturaMochila / 2;
+// The closed backpack hides all of the contents that can be seen...
+static_assert(kEsquerdaMochila <= kEsquerdaConteudo);
+static_assert(kDireitaMochila >= kDireitaConteudo);
+static_assert(kTopoMochila >= kTopoConteudo);
+static_assert(kBaseMochila <= kBaseConteudo);
+// ...and takes no tap meant for the open answers.
+static_assert(kDireitaMochila <= noPalco(Orvi4_3_part5::kAbertoDireita));
 
 GameObject* palco(GameObject* pai, const std::string& nome) {
   GameObject* p = plat::ui::node(pai, nome, {0, 0, kLarguraPalco, kAlturaPalco});
@@ -64,7 +89,7 @@
   GameObject* g = plat::ui::node(pai, nome, {0, 0, tamanho.x, tamanho.y});
   g->tf().anchorMin = g->tf().anchorMax = {0, 0.5f};
   g->tf().pivot = pivot;
-  g->setAnchoredPosition({x, -27});
+  g->setAnchoredPosition({x, kMeioTrilho});
   return g;
 }
 
@@ -151,16 +176,19 @@
   ouvir->onClick.add([h] { if (h) h->ChamaTocaSom(0); });
   c->BotaoSom = ouvir;
   // The panels slide on a 1280 x 720 stage drawn over the whole screen, their places counted from
-  // its left edge. The backpack stands where its contents come to rest once open; the contents wait
-  // to its right, in the part of the stage the pocket leaves unseen, and slide out of it as it opens;
+  // its left edge. The backpack stands where its contents come to rest once open, and its rect
+  // covers every part of them that the pocket shows, at rest or sliding. The contents wait to its
+  // right, in the part of the stage the pocket leaves unseen, and slide out of it as it opens;
   // the answers wait off the right edge and come in beside the contents.
   GameObject* bolso = palco(t, "Bolso");
   bolso->setSizeDelta({kFimBolso, kAlturaPalco});
   bolso->tf().pivot = {0, 0.5f};
   bolso->setAnchoredPosition({-kLarguraPalco / 2 * kEscalaPalco, 0});  // its left edge on the screen's
   bolso->add<plat::RectMask2D>();
-  GameObject* esquerda = noTrilho(bolso, "PainelEsquerda", Orvi4_3_part5::kFechadoEsquerda, {0.5f, 0.5f}, {kLarguraConteudo, 360});
-  plat::ui::image(esquerda, "Conteudo", {0, 0, kLarguraConteudo, 360}, figura("mochila_aberta"))->raycastTarget = false;
+  GameObject* esquerda = noTrilho(bolso, "PainelEsquerda", Orvi4_3_part5::kFechadoEsquerda, {0.5f, 0.5f},
+                                  {kLarguraConteudo, kAlturaConteudo});
+  plat::ui::image(esquerda, "Conteudo", {0, 0, kLarguraConteudo, kAlturaConteudo}, figura("mochila_aberta"))
+      ->raycastTarget = false;
   c->PainelEsquerda = esquerda;
   GameObject* direita = noTrilho(palco(t, "Respostas"), "PainelDireita", Orvi4_3_part5::kFechadoDireita, {0, 0.5f}, {440, 400});
   plat::ui::image(direita, "FundoRespostas", {0, 0, 440, 400}, "Imagens/orvik45/painel");
@@ -173,10 +201,11 @@
   c->BotaoSim = sim;
   c->BotaoNao = nao;
   c->PainelDireita = direita;
-  // Over what it holds, so that closing it hides them at once; tappable through a clear child
-  // while its picture is hidden.
-  plat::Button* mochila = plat::ui::button(t, "Mochila", {noPalco(Orvi4_3_part5::kAbertoEsquerda), -40, 420, 500}, "", figura("mochila"));
-  plat::ui::image(&mochila->go(), "Toque", {0, 0, 420, 500}, "", {1, 1, 1, 0});
+  // Over its contents and larger than what shows of them, so that closing it hides them at once;
+  // tappable through a clear child of its own size while its picture is hidden.
+  plat::Button* mochila = plat::ui::button(t, "Mochila", {kCentroMochila, kMeioMochila, kLarguraMochila, kAlturaMochila}, "",
+                                           figura("mochila"));
+  plat::ui::image(&mochila->go(), "Toque", {0, 0, kLarguraMochila, kAlturaMochila}, "", {1, 1, 1, 0});
   mochila->onClick.add([h] { if (h) h->CliqueMochila(); });
   c->Mochila = mochila;
   bloqueio(c);
